An MP3 file whose encoder stored its frame count in a "VBRI" tag instead of a "Xing" or "Info" one is treated as constant bit rate. The play bar then shows the first frame's rate and a length that can be minutes off. For Layer III files with such a tag in the first frame, parseFile should take the frame count, so that bit rate and length follow the average over the file, and hasVBRHeader and vbrFrameCount report the tag. A count that cannot fit the file's size should leave the figures as they are today. loadVBRHeader should stay unchanged.

The figures that the play bar shows rest on what parseFile stores: the header word, the byte count in audioBytes_ and, optionally, a frame count. In parseFile that count is set in one place, the branch for first.infoOffset >= 0, which stands for a "Xing" or "Info" frame. In any other file vbr_ stays false, and getBitrate returns getHeaderBitrate, the rate of a single frame.

That is right for a constant-rate file, but wrong for a variable-rate file whose encoder writes the other known tag, "VBRI". Such a file carries its frame count as well, in the first frame, but nothing in parseFile looks for it. The first frame's rate says little about the rest of the file, and the length inherits the error because it is derived from getBitrate. The video panel shows both figures to the user, so the wrong length is visible before playback starts.

The tag has a simple layout. It starts 32 bytes behind the four-byte frame header, whatever the MPEG version and channel mode, so it lies 36 bytes into the frame. Four letters come first, then three two-byte fields, a four-byte byte count and, 14 bytes into the tag, the four-byte frame count, most significant byte first. Reading 18 bytes is therefore enough.

Take a first header word of 0xFFFB9000, which means MPEG-1 Layer III at 128 kbit/s and 44100 Hz, with 6,000,000 bytes from that frame to the end of the file and a "VBRI" tag that counts 10,000 frames. Today getBitrate gives 128. At 16,000 bytes per second the length becomes 375 seconds, or 6:15. With the count in vbrFrames_, the average frame is 600 bytes long, which makes about 183 kbit/s and about 262 seconds, or 4:22. As a cross-check, 10,000 frames of 1152 samples at 44100 Hz last about 261 seconds.

One alternative is to teach loadVBRHeader the new tag. I leave that function alone, because it is handed only the first 12 bytes of a tag, and the "VBRI" frame count starts at byte 14. Accepting the tag there would either read past what callers promise to supply or report a tag without its count. Its comment should say that parseFile is the one that reads this tag, so that the difference does not look like an oversight.

Another alternative is to extend findFirstFrame, which already recognises the other two tags. It belongs to a shared module, though, and the music player probably uses it too. A "VBRI" tag also needs nothing from that search: it sits inside an ordinary valid frame, so I expect the search to return that frame as first.offset. A small helper beside parseFile can look there, and the shared code keeps its behaviour.

The order of precedence stays simple. When a "Xing" or "Info" frame was found, it wins, and the second lookup does not happen at all. Otherwise the helper reads its 18 bytes at at + 36. Since at is at most kSearchBytes, the read ends no more than 54 bytes past that limit, so the promise that a file is read only a little past the search range still holds.

The helper has to be careful about where it looks. The tag belongs to Layer III only, so other layers are turned away first. The tag must also lie inside the frame, because otherwise the four letters could be found in the bytes of the next one. I compare the frame's length from the shared frameBytes with the 54 bytes that header, gap and tag need. An MPEG-2 frame at 8 kbit/s and 24000 Hz is only 24 bytes long and fails this test. A free-format frame has the length 0 there and fails it as well, so it keeps its rate of 0.

The count itself cannot be trusted blindly, because a damaged tag would replace a usable header rate with nonsense. A frame at bit-rate index 1 is the shortest that the version and frequency allow, and a padded frame at index 14 is the longest. The bytes from the frame to the end must lie between the count times each of these lengths. For the example header the limits are 104 and 1045 bytes per frame, so 10,000 frames cover between 1,040,000 and 10,450,000 bytes, and 6,000,000 fits. A count of 100 covers at most 104,500 bytes and is refused, so that file keeps its 128 kbit/s and 375 seconds. A count of 0 fails the same comparison without a test of its own.

A refused "VBRI" count differs on purpose from a "Xing" or "Info" frame without one. In the latter case vbr_ is set and the guard in getBitrate returns 0, and callers may rely on that. For the new tag, vbr_ is set only together with a usable count, so a bad tag changes nothing. The comment at the guard should state this difference. A large tag behind the audio still counts towards audioBytes_ and could in rare cases push a true count over the upper limit. The result is then the header's rate, as it is now.

Callers need no changes, since the signatures and the meaning of the return values stay the same. For the affected files, hasVBRHeader turns true and vbrFrameCount returns the tag's count, which matches what those accessors are for. The header's comment on getBitrate mentions only "Xing" and "Info", so its wording should be brought up to date separately.

A test should build a Layer III stream with the tag 36 bytes into its first frame and check hasVBRHeader, vbrFrameCount, the average rate and the length. It should repeat this with a mono header, because the tag's position must not move with the channel mode. Further cases should pin down that counts of 0 and of far too many frames leave the header's rate in place, that an "Info" frame takes precedence, and that a first frame too short for the tag is never searched for it.

@@ -3,11 +3,14 @@
  * from which bit rate, frequency and length are worked out on demand. parseFile fills these fields
  * and has to succeed before the figures mean anything. Length is derived from getBitrate, which
  * picks the header's rate or the average over the file, so a rate of 0 also gives length 0.
+ * The frame count behind that average comes from a "Xing" or "Info" frame, or else from a "VBRI"
+ * tag inside the first frame.
  */
 #include "MP3FileInfo.h"
 
 #include <QFile>
 
+#include <cstring>
 #include <memory>
 
 #include "mp3Stream.h"
@@ -23,6 +26,47 @@
 unsigned layerOf(uint32_t w) { return w >> 17 & 3; }
 unsigned bitrateIndexOf(uint32_t w) { return w >> 12 & 0xF; }
 unsigned frequencyIndexOf(uint32_t w) { return w >> 10 & 3; }
+unsigned paddingOf(uint32_t w) { return w >> 9 & 1; }
+
+// Some encoders write a "VBRI" tag instead of a "Xing" one. It starts 32 bytes behind the four
+// header bytes of the first frame, whatever the version and the channel mode.
+constexpr int64_t kVbriOffset = 4 + 32;
+// The tag: four letters, then version, delay and quality in two bytes each, then the byte count
+// and the frame count in four bytes each, the highest byte first. The seek table behind them is
+// not read.
+constexpr int64_t kVbriFramesAt = 14;
+constexpr int64_t kVbriBytes = kVbriFramesAt + 4;
+
+// The ends of the bit-rate table: 0 is the free format, 15 is forbidden.
+constexpr unsigned kLowestBitrateIndex = 1;
+constexpr unsigned kHighestBitrateIndex = 14;
+
+// Length of a frame with the version, layer and frequency of the word; 0 for the free format.
+int64_t frameBytesAt(uint32_t w, unsigned bitrateIndex, unsigned padding) {
+    return stb::mpa::frameBytes(versionOf(w), layerOf(w), bitrateIndex, frequencyIndexOf(w), padding);
+}
+
+// Whether so many frames can make up so many bytes: the average frame is neither shorter than the
+// shortest nor longer than the longest one. A count of 0 never fits. For the word 0xFFFB9000 the
+// limits are 104 and 1045 bytes.
+bool frameCountFits(uint32_t w, int64_t frames, int64_t bytes) {
+    return frames * frameBytesAt(w, kLowestBitrateIndex, 0) <= bytes &&
+           bytes <= frames * frameBytesAt(w, kHighestBitrateIndex, 1);
+}
+
+// The frame count of a "VBRI" tag in the frame at the offset, whose header is the word and from
+// which so many bytes follow to the end of the file; -1 without a tag or with a count that
+// cannot be true.
+int64_t readVbriFrames(std::istream& in, int64_t at, uint32_t w, int64_t bytes) {
+    if (layerOf(w) != stb::mpa::kLayer3) return -1;
+    // The tag lies inside the frame: a shorter one (or a free-format one) has no room for it.
+    if (frameBytesAt(w, bitrateIndexOf(w), paddingOf(w)) < kVbriOffset + kVbriBytes) return -1;
+    uint8_t tag[kVbriBytes];
+    if (!stb::mpa::readAt(in, at + kVbriOffset, tag, sizeof tag)) return -1;
+    if (std::memcmp(tag, "VBRI", 4) != 0) return -1;
+    const int64_t frames = COrmelStbMP3FrameHeader::headerWord(tag + kVbriFramesAt);
+    return frameCountFits(w, frames, bytes) ? frames : -1;
+}
 
 }  // namespace
 
@@ -40,7 +84,8 @@
     const int64_t size = stb::mpa::streamSize(*in);
     if (size < 4) return false;
     const stb::mpa::FirstFrame first = stb::mpa::findFirstFrame(*in, size);
-    // A "Xing"/"Info" frame stands first in the stream: the audio is counted from it.
+    // A "Xing"/"Info" frame stands first in the stream: the audio is counted from it. A "VBRI"
+    // tag is looked for further down, inside the first frame, when there is no such frame.
     const bool info = first.infoOffset >= 0;
     const int64_t at = info ? first.infoOffset : first.offset;
     if (at < 0 || at > kSearchBytes) return false;
@@ -51,6 +96,10 @@
     if (first.infoOffset >= 0) {
         vbr_ = true;
         vbrFrames_ = first.frames;
+    } else if (const int64_t frames = readVbriFrames(*in, at, header_, audioBytes_); frames > 0) {
+        // Only a usable count makes the file a VBR one here: otherwise the header's rate stands.
+        vbr_ = true;
+        vbrFrames_ = frames;
     }
     return true;
 }
@@ -71,7 +120,8 @@
 
 int MP3FileInfo::getBitrate() const {
     if (!vbr_) return getHeaderBitrate();
-    // Guards the division by the frame count below.
+    // Guards the division by the frame count below: a "Xing" or "Info" frame may come without a
+    // count, while a "VBRI" tag sets vbr_ only together with one.
     if (vbrFrames_ < 1) return 0;
     const unsigned version = versionOf(header_), layer = layerOf(header_);
     // A frame holds coefficient * bit rate / frequency slots: the average frame length
@@ -113,7 +163,8 @@
     return COrmelStbMP3FrameHeader::headerWord(reinterpret_cast<const uint8_t*>(bytes));
 }
 
-// Leaves vbr_ as it was, and getBitrate uses the count only while that is set.
+// Leaves vbr_ as it was, and getBitrate uses the count only while that is set. A "VBRI" tag is not
+// taken here: its frame count lies behind the 12 bytes, and parseFile reads it.
 bool MP3FileInfo::loadVBRHeader(const char* bytes) {
     COrmelStbMP3FrameHeader tag;
     const bool found = tag.readXingHeader(reinterpret_cast<const uint8_t*>(bytes), 12);
